The scripted server tests for the s3:// pool judge the backend only by what it returns and by its error text. The server drops every request it reads, so a wrong range, a missing signature or a miscounted retry goes unnoticed. The tests should also check what reaches the service: how many attempts a hanging endpoint sees, which range a read asks for and what it is pinned to, and that the secret never travels. Please also cover a 503 that clears, a 403 that is final, a partial read, and a reply longer than asked.

Scripted_Server reads a request head into a local string, passes it to answer_, and forgets it. The answer callback can look at the request to choose a reply, but nothing carries the request back to the test body. The tests can therefore assert only what the backend returns and what it says in error().

That is weak for a client whose main job is to send correct requests. In the hang test, the error must contain "(after 5 attempts)". A client that printed that text after sending one request would satisfy the check. The number is the client's own claim, and nothing compares it with what arrived at the socket.

The short body test has the same gap. The error text mentions 100 bytes at offset 0, but the script returns the same 206 for anything that is neither a HEAD nor a versioning query. If the backend sent no Range header at all, this server would still promise bytes 0-99 and send 60, and the test would still pass.

I want the server to keep the head of each request and let a test ask for the ones that hold a given text. A filter by text fits, because the tests already tell requests apart by substrings such as "?versioning=". A result in order of arrival also gives a count through size(), so one accessor serves both the attempt checks and the header checks.

The alternative is to capture a vector in each answer callback. It needs no change to the server, but every test would then have to do its own locking, since the callback runs on the serving thread while the assertions run on the test thread. Keeping the record in the class puts the mutex in one place. The accessor returns copies, so no reference to the shared vector escapes the lock.

The order inside serve_i matters. The head has to be stored before answer_ runs and before the reply is written. Then a client that already holds its reply is certain to find its request in the record. For the hang test there is no reply to order against, but each attempt has a timeout of one second, which is ample for the serving thread to read a small head over loopback.

To check headers I need a lookup that ignores case, because HTTP header names are case-insensitive and the test should not depend on whether libcurl or the backend spells the name. It splits the head into lines, matches the name against the text before the first colon, and trims spaces and the trailing carriage return. An absent or blank header gives an empty string, which then fails the comparison with a readable message.

With the record in place, the hang test can expect five requests holding "?versioning=", next to the existing text check. The short body test can expect exactly one GET for /bucket/p/obj with Range equal to "bytes=0-99". One request is right there because S3_Client retries only when no reply arrived or the status is 5xx, and a complete 206 of 60 bytes is neither.

The same test is a good place to look at signing, since it sends a versioning query, a HEAD and a GET. Every recorded head should carry "Credential=AK/" in Authorization, which is how an AWS Signature V4 header names the access key, and none should contain s3cr3t. The client promises to hand the secret only to curl's signer, and this checks that promise on the wire as well as in messages.

Retrying needs two scripts. In the first, the server answers 503 once and then returns a configuration with Status Enabled. connect should succeed, the server should have seen two versioning queries, and config().versioned should be true, which shows that the second reply is the one used. In the second, every request gets a 403 with the code AccessDenied. connect should fail after a single query, and the error should name the code. Reply::describe() formats errors with the code in them, and connect probably uses it, so I match only the code and not a whole sentence.

For a partial read I take a 100-byte object and open it at offset 10 with length 20. The GET should ask for "bytes=10-29", read into a 100-byte buffer should return 20 and not 100, the bytes should equal object.substr(10, 20), and the next read should return 0. An off-by-one at the end of the range would show up as "bytes=10-30", which a test that sees only return values could miss because the script's reply is fixed.

That read should also carry If-Match. The backend documents that later ranged GETs are pinned to the version or ETag found by HEAD, and the scripted HEAD gives only the ETag "e" with its quotes. If-Match is the HTTP way to express that pin, and the value should be the quoted tag as received. The backend probably passes it through unchanged, since an entity tag without quotes is not valid in that header.

The opposite of a short body is a service that ignores the range. The script answers the same 20-byte request with 200 and all 100 bytes. The documented contract calls a longer reply an error, so read must return -1 and leave some text in the reader's error(). I do not pin the wording or the number of attempts, because an overflowing reply may be handled as a failed transfer and tried again, and neither choice is promised.

The two read tests share the HEAD and versioning replies, so a small helper supplies those and takes the data reply as an argument. Another builds a reply with a Content-Length that matches its body, and a third fills in the pool options. The two existing tests keep their inline scripts and options, since one needs its own timeout and the other a deliberately short 206. The opening comment lists what the scripted server is for, so it should mention showing the requests too.

@@ -1,9 +1,11 @@
 // The s3:// pool without a gateway: its options and URL checked before any
 // request, the few XML fields it reads, and what only a scripted loopback
-// server can do (hang, send a short body).
+// server can do (hang, fail once, send a short or long body, show the
+// requests it was sent).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +122,8 @@
 }
 
 // A loopback server that answers every request with `answer(request)`,
-// or never answers when it returns nothing.
+// or never answers when it returns nothing. It keeps the head of every
+// request for the test to look at.
 class Scripted_Server {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the
@@ -144,6 +149,15 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The request heads received so far that hold `text`, in order of arrival.
+  std::vector<std::string> requests(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& request : requests_) {
+      if (request.find(text) != std::string::npos) found.push_back(request);
+    }
+    return found;
+  }
 
  private:
   // Connections are handled one at a time: read the request head, ask answer_, then reply and
@@ -165,6 +179,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      {
+        // Kept before the answer goes out, so a client that has its reply finds its request here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       std::string reply = answer_(request);
       if (reply.empty()) {
         // Holding the socket open without a reply is what makes the client wait until its timeout.
@@ -186,6 +205,9 @@
   // thread.
   std::atomic<bool> stop_{false};
   std::vector<int> held_;
+  // Guards requests_, which serve_i fills while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -194,6 +216,46 @@
   const std::string path = ::testing::TempDir() + "/s3-secret-" + uuid_string();
   std::ofstream(path) << "s3cr3t\n";
   return path;
+}
+
+// The value of header `name` (in any case) in a request head; "" when absent.
+std::string header_of(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const std::size_t from = line.find_first_not_of(" \t\r", colon + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+  }
+  return "";
+}
+
+// A whole reply: `headers` are complete lines, and Content-Length is the body's true size.
+std::string reply_with(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A bucket without versioning whose objects all have 100 bytes and the ETag "e"; a GET of an
+// object is answered with `data_reply`.
+std::string pool_answer(const std::string& request, const std::string& data_reply) {
+  if (request.compare(0, 4, "HEAD") == 0) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nETag: \"e\"\r\nConnection: close\r\n\r\n";
+  }
+  if (request.find("?versioning=") != std::string::npos) {
+    return reply_with("200 OK", "", "<VersioningConfiguration></VersioningConfiguration>");
+  }
+  return data_reply;
+}
+
+Client_IO_Base::Options options_for(const Scripted_Server& server, const std::string& secret) {
+  Client_IO_Base::Options o;
+  o.extra[Pool_Backend::POOL_OPTIONS] = {{"endpoint", "http://127.0.0.1:" + std::to_string(server.port())},
+                                         {"access_key", "AK"},
+                                         {"secret_key_file", secret}};
+  return o;
 }
 
 TEST(S3_Pool_Faults, AnEndpointThatHangsTimesOut) {
@@ -212,6 +274,8 @@
   EXPECT_NE(std::string::npos, backend.error().find("GET versioning of s3://bucket failed: Timeout was reached"))
       << backend.error();
   EXPECT_NE(std::string::npos, backend.error().find("(after 5 attempts)")) << backend.error();
+  // The attempts the error counts are requests that really reached the server.
+  EXPECT_EQ(5u, server.requests("?versioning=").size());
   std::remove(secret.c_str());
 }
 
@@ -254,6 +318,87 @@
   EXPECT_EQ("read s3://bucket/p/obj: the service sent 60 of the 100 bytes asked at offset 0 (HTTP 206, range "
             "\"bytes 0-99/100\"): the object is short or damaged",
             reader->error());
+  // The short reply is final: one GET, for the whole object.
+  const std::vector<std::string> gets = server.requests("GET /bucket/p/obj");
+  ASSERT_EQ(1u, gets.size());
+  EXPECT_EQ("bytes=0-99", header_of(gets[0], "Range"));
+  // Every request is signed with the access key, and none carries the secret.
+  for (const std::string& request : server.requests("")) {
+    EXPECT_NE(std::string::npos, header_of(request, "Authorization").find("Credential=AK/")) << request;
+    EXPECT_EQ(std::string::npos, request.find("s3cr3t"));
+  }
+  std::remove(secret.c_str());
+}
+
+TEST(S3_Pool_Faults, AServerErrorIsTriedAgain) {
+  // Only the first request fails; the versioned bucket in the second reply shows which one counts.
+  Scripted_Server server([asked = 0](const std::string&) mutable {
+    if (asked++ == 0) {
+      return reply_with("503 Service Unavailable", "", "<Error><Code>SlowDown</Code></Error>");
+    }
+    return reply_with("200 OK", "", "<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>");
+  });
+  const std::string secret = secret_file();
+  S3_Pool_Backend backend;
+  EXPECT_TRUE(backend.connect("s3://bucket", options_for(server, secret))) << backend.error();
+  EXPECT_TRUE(backend.config().versioned);
+  EXPECT_EQ(2u, server.requests("?versioning=").size());
+  std::remove(secret.c_str());
+}
+
+TEST(S3_Pool_Faults, ARefusalIsFinal) {
+  Scripted_Server server([](const std::string&) {
+    return reply_with("403 Forbidden", "", "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+  });
+  const std::string secret = secret_file();
+  S3_Pool_Backend backend;
+  EXPECT_FALSE(backend.connect("s3://bucket", options_for(server, secret)));
+  EXPECT_NE(std::string::npos, backend.error().find("AccessDenied")) << backend.error();
+  EXPECT_EQ(1u, server.requests("?versioning=").size());
+  std::remove(secret.c_str());
+}
+
+TEST(S3_Pool_Faults, APartialReadAsksForItsRange) {
+  std::string object;
+  for (int i = 0; i < 100; ++i) object += static_cast<char>('a' + i % 26);
+  Scripted_Server server([&object](const std::string& request) {
+    return pool_answer(request, reply_with("206 Partial Content", "Content-Range: bytes 10-29/100\r\n",
+                                           object.substr(10, 20)));
+  });
+  const std::string secret = secret_file();
+  S3_Pool_Backend backend;
+  ASSERT_TRUE(backend.connect("s3://bucket/p", options_for(server, secret))) << backend.error();
+  std::uint64_t size = 0;
+  std::unique_ptr<Pool_Object_Reader> reader = backend.open_read(name_of("obj"), 10, 20, size);
+  ASSERT_TRUE(reader) << backend.error();
+  // The size is the whole object's, while the reader ends after the 20 bytes opened.
+  EXPECT_EQ(100u, size);
+  char buffer[100];
+  ASSERT_EQ(20, reader->read(buffer, sizeof buffer)) << reader->error();
+  EXPECT_EQ(object.substr(10, 20), std::string(buffer, 20));
+  EXPECT_EQ(0, reader->read(buffer, sizeof buffer)) << reader->error();
+  const std::vector<std::string> gets = server.requests("GET /bucket/p/obj");
+  ASSERT_EQ(1u, gets.size());
+  EXPECT_EQ("bytes=10-29", header_of(gets[0], "Range"));
+  // Pinned to the ETag of the HEAD reply.
+  EXPECT_EQ("\"e\"", header_of(gets[0], "If-Match"));
+  std::remove(secret.c_str());
+}
+
+// A service that ignores the range sends all 100 bytes where 20 were asked.
+TEST(S3_Pool_Faults, ALongBodyIsAnError) {
+  Scripted_Server server([](const std::string& request) {
+    return pool_answer(request, reply_with("200 OK", "", std::string(100, 'x')));
+  });
+  const std::string secret = secret_file();
+  S3_Pool_Backend backend;
+  ASSERT_TRUE(backend.connect("s3://bucket/p", options_for(server, secret))) << backend.error();
+  std::uint64_t size = 0;
+  std::unique_ptr<Pool_Object_Reader> reader = backend.open_read(name_of("obj"), 10, 20, size);
+  ASSERT_TRUE(reader) << backend.error();
+  char buffer[100];
+  EXPECT_EQ(-1, reader->read(buffer, sizeof buffer));
+  EXPECT_FALSE(reader->error().empty());
   std::remove(secret.c_str());
 }
 
